The plain libcurl upload used as the publish benchmark's baseline takes exactly one file per run. Comparing it with a publish of several files means starting it once per file, so every file pays for a new process, connection and login, and the baseline looks slower than the library is.

Let one run take several FILE URL pairs, with or without `--short-waits`, upload them in order, and reuse the connection between files for the same server. Stop at the first failure with exit status 1. Single-file runs must behave as before, and the usage text should show the new form.

The argument check today accepts two shapes: `argc == 3`, or `argc == 4` with `--short-waits` in front. From there `main` opens one file, sets up one easy handle, performs one transfer and tears everything down. To measure several files, a benchmark has to run the program several times, and each run repeats the process start, the FTP connection and the login. For small files that overhead is probably larger than the transfer itself. A tool that keeps its connection open then gets credit for something libcurl also does when its handles are reused.

For the plain mode, reuse is almost free. `curl_easy_perform` keeps the connection with the easy handle, so calling it again with another URL on the same handle picks up the live connection if the server matches. The short-waits mode is different. `PerformWithShortWaits` creates its own multi handle and cleans it up before returning, and the connection pool belongs to that multi handle. Simply calling the function in a loop would reconnect for each file, and the mode meant to show the library at its best would lose to the plain one.

So the multi handle has to outlive a single transfer. I let `main` create it once when `--short-waits` is given, pass it into `PerformWithShortWaits`, and clean it up after the last file. The function still adds the easy handle at the start and removes it at the end, which makes the handle ready to be added again for the next file. The wait logic itself stays as it is, and `idleWaitMs` starts again at 1 for each file, just as it does in a separate run.

An alternative is to add all the files to the multi handle at once, each with its own easy handle. I reject that because libcurl would then upload in parallel over several connections, which is a different measurement from files sent one after another. A sequential loop also keeps the two modes comparable, since they then differ only in how they wait.

The work for one file moves into a helper, `UploadFile`, which opens the file, sets the URL and `CURLOPT_READDATA`, performs the transfer and closes the file. `CURLOPT_UPLOAD` and the read callback stay in `main`, because they are the same for all files and persist on the handle. Closing each file before the handles are cleaned up is safe, because its transfer has finished by then and the next one sets a new `CURLOPT_READDATA` before it starts. I pass `shortWaits` alongside the multi handle instead of testing the pointer. If `curl_multi_init` fails, the run then still ends in `CURLE_FAILED_INIT`, and does not quietly measure the plain mode.

The arguments need some care. With `a.bin URL1 b.bin URL2`, `argc` is 5, so the present check prints the usage text and returns 2; the new one finds four arguments after the program name and uploads two pairs. With `--short-waits a.bin URL1 b.bin`, `argc` is also 5, but three arguments remain after the option, so the result is still the usage text and 2. A test on `argc` being odd or even alone would take `--short-waits` for a file name there, which is why the option is recognised first and the rest counted afterwards. When `argc` is 3, the first argument is still always a file name.

A failure ends the loop, because a benchmark run that lacks a file has no useful time. If the second file cannot be opened, the first has already been uploaded, `perror` names the missing path and the status is 1. The libcurl error line keeps its present text, so it does not say which file failed. I accept that so single-file output stays the same.

A check against a local FTP server should upload two files in each mode, compare their contents, and confirm that the server logs one login per run. It should also cover a single pair in both modes, a dangling file name giving status 2, and a missing second file giving status 1 with the third never sent.

@@ -1,7 +1,9 @@
-// The plain libcurl upload the Windows publish benchmark compares with: one
-// FTP upload of a local file, built from the same libcurl as the tool, with
-// nothing of the tool around it (no temporary name, no rename, no progress).
-//   curl_upload [--short-waits] FILE URL        (URL with user and password)
+// The plain libcurl upload the Windows publish benchmark compares with: FTP
+// uploads of local files, one after another, built from the same libcurl as the
+// tool, with nothing of the tool around them (no temporary name, no rename, no
+// progress). Files for the same server share a connection; a failure ends the run.
+//   curl_upload [--short-waits] FILE URL [FILE URL]...
+// (URLs with user and password)
 // Plainly it runs curl_easy_perform, whose waits of up to a second stall the
 // transfer now and then under wine. With --short-waits it drives the same
 // transfer through a multi handle with the tool's waits (a millisecond after
@@ -19,8 +21,8 @@
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
 }
 
-CURLcode PerformWithShortWaits(CURL* curl) {
-  CURLM* multi = curl_multi_init();
+// The caller keeps multi from file to file: it holds the open connection.
+CURLcode PerformWithShortWaits(CURLM* multi, CURL* curl) {
   curl_multi_add_handle(multi, curl);
   long idleWaitMs = 1;
   int running = 1;
@@ -39,35 +41,43 @@
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
   curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
   return result;
+}
+
+bool UploadFile(CURL* curl, CURLM* multi, bool shortWaits, const char* path, const char* url) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_READDATA, file);
+  const CURLcode code = shortWaits ? PerformWithShortWaits(multi, curl) : curl_easy_perform(curl);
+  if (code != CURLE_OK) std::fprintf(stderr, "curl_upload: %s\n", curl_easy_strerror(code));
+  std::fclose(file);
+  return code == CURLE_OK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortWaits = argc == 4 && std::strcmp(argv[1], "--short-waits") == 0;
-  if (argc != 3 && !shortWaits) {
-    std::fprintf(stderr, "usage: curl_upload [--short-waits] FILE URL\n");
+  const bool shortWaits = argc > 3 && std::strcmp(argv[1], "--short-waits") == 0;
+  const int first = shortWaits ? 2 : 1;
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: curl_upload [--short-waits] FILE URL [FILE URL]...\n");
     return 2;
-  }
-  const char* path = argv[argc - 2];
-  const char* url = argv[argc - 1];
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    std::perror(path);
-    return 1;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url);
+  CURLM* multi = shortWaits ? curl_multi_init() : nullptr;
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  const CURLcode code = shortWaits ? PerformWithShortWaits(curl) : curl_easy_perform(curl);
-  if (code != CURLE_OK) std::fprintf(stderr, "curl_upload: %s\n", curl_easy_strerror(code));
+  bool uploaded = true;
+  for (int i = first; uploaded && i < argc; i += 2) {
+    uploaded = UploadFile(curl, multi, shortWaits, argv[i], argv[i + 1]);
+  }
+  if (multi) curl_multi_cleanup(multi);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
-  std::fclose(file);
-  return code == CURLE_OK ? 0 : 1;
+  return uploaded ? 0 : 1;
 }
